When a property fails, the counterexample that Rapidcheck settles on is harder to read than it needs to be. Numbers from a range that reaches below zero shrink to its lower end, so poses end up at extreme rotations and shifts. The atom order stays shuffled even when it has no bearing on the failure.

Failing cases should shrink towards plain values: numbers towards zero, common elements towards hydrogen, special angles and distances towards zero, and the atom order towards the original one. Ranges, grid values and their likelihood must stay as they are. A seed from an earlier run may then produce different cases.

The root of the problem is `uniform`. It draws an integer `k` with `inRange(0, steps + 1)` and maps it linearly, so that `k = 0` gives `low`. Rapidcheck shrinks an `inRange` value towards its lower bound, which means that every number from this generator shrinks towards `low`. That is fine for a range such as 0 to 20, where `low` is also the plainest value. For a range that starts below zero it drives a failing case to the edge.

The poses show the effect most clearly. The quaternion parts come from `uniform(-1.0, 1.0)` and the translation components from `uniform(-20.0, 20.0)`. A failure that has nothing to do with the pose therefore ends with all four parts at -1, which is a turn of 120 degrees about a diagonal, and with a shift of -20 along each axis. The printed coordinates then look as if a large displacement mattered. Other property tests draw from symmetric ranges too, for example `uniform(-half_box, half_box)` and `uniform(-10.0, 10.0)`, and they gain from the same correction without any change on their side.

What I want is for `k = 0` to mean the grid value nearest to zero, and for larger `k` to mean values farther away. The simplest idea is to rotate the grid, taking `(k + origin)` modulo the number of values. I reject it because a small negative number would then sit at a very large `k`. Halving that `k` would jump to a value near an end of the range, so shrinking would pass through worse cases on its way.

Ranking the indices by their distance from `origin` avoids this. `index_by_distance` alternates between the two sides, first `origin`, then one step above, one step below, two steps above, and so on. When the shorter side is used up, it continues along the longer one. A smaller `k` is therefore never farther from `origin` than a larger one, and each shrink candidate is at least as plain as the value it came from, up to the half step by which `origin` may miss zero.

The mapping has to be one-to-one, otherwise the distribution would change and some grid values would be lost. For `k` up to `2 * shared`, odd values cover the `shared` indices above `origin`, and even values cover `origin` and the `shared` indices below it. The remaining `k` are exactly the indices that are still free: `k` itself when the lower side is the shorter one, and `steps - k` when the upper side is. So all 1000001 values remain, equally likely, with both ends included, and the arithmetic that turns an index into a number is the same as before.

Take `uniform(-1.0, 1.0)`. At present `k = 0` gives -1, `k = 1` gives -0.999998 and `k = 1000000` gives 1. With the new mapping `origin` is 500000, so `k = 0` gives 0, `k = 1` gives 0.000002, `k = 2` gives -0.000002, and the two ends are reached at `k = 999999` for 1 and `k = 1000000` for -1. For `uniform(0.0, 20.0)` nothing moves: `origin` is 0, `shared` is 0, and each `k` maps to itself, as it does today.

The corner cases lie in `index_nearest_zero`. A range with `low >= 0.0` returns 0 before any division takes place, and this also covers a range of zero width written as -0.0 to 0.0, because -0.0 compares equal to 0.0. A range that ends at or below zero returns `steps`, so it shrinks towards its upper end. Only a range that truly contains zero inside reaches the division, and there `high - low` is positive. If zero does not fall on the grid, `std::lround` picks the nearest index, and the result is then a small number instead of exact zero.

The atom order needs its own treatment. The seed of the shuffle is an arbitrary `std::uint32_t`, which shrinks to 0, but `std::mt19937(0)` still shuffles like any other engine. I let seed 0 mean that `pose.order` keeps the sequence `std::iota` gave it. A failure that does not depend on the order then reports the atoms as they were drawn. Small seeds are probably more frequent in the first, small-sized cases of a run, so an unshuffled order will turn up there a little more often, and I see no harm in that.

The picks from fixed lists are the last part. As far as I know, `rc::gen::element` does not shrink at all, which should be checked against the library version in use. `entry_of` draws an index with `inRange` instead, at the nominal size so that the whole list is always open, and it therefore shrinks towards the first entry. The choice stays even, and `common` keeps its weight of 4 against `any`.

This makes the order of a list meaningful, so I looked at each one. The common elements already ascend in atomic number and begin with "H", which is also where `any` shrinks through its index. The two lists of special angles begin with 0.0, 90.0 and 180.0 and leave the odd values such as 0.05 or 179.92 for the end. The two distances begin with 0.0. None of them has to be rearranged.

One consequence should be known. For ranges that reach below zero, the same `k` now stands for another number, so a seed or a reproduction string noted from an earlier run leads to different cases. The set of possible values and their likelihood are the same, so the properties themselves are tested as broadly as before, and preconditions should discard about as many cases.

A test for this should pin down the mapping more than the library. With few steps, say 10, and an origin of 3, the results for `k` from 0 to 10 should be 3, 4, 2, 5, 1, 6, 0, 7, 8, 9, 10. An origin of 0 should give the identity, and an origin of 10 the reverse. Beyond that, a deliberately false property over a pose should settle on zero translation and on an ascending `order`.

@@ -50,6 +50,32 @@
   return static_cast<double>(element_table()[atomic_number(atom) - 1].mass);
 }
 
+/// An entry of a list, each as likely as the others. A failing case shrinks towards the first.
+template <class T, std::size_t N>
+rc::Gen<T> entry_of(const std::array<T, N>& entries) {
+  return rc::gen::map(rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(0, N)),
+                      [entries](std::size_t k) { return entries[k]; });
+}
+
+/// Of the indices 0 to `steps` of an even grid from `low` to `high`, the one whose value lies
+/// nearest to zero.
+int index_nearest_zero(double low, double high, int steps) {
+  // A range on one side of zero has its nearest value at an end; one without width stops here too.
+  if (low >= 0.0) return 0;
+  if (high <= 0.0) return steps;
+  return static_cast<int>(std::lround(-low / (high - low) * steps));
+}
+
+/// The indices 0 to `steps` in order of their distance from `origin`: k = 0 gives `origin` itself,
+/// and each index belongs to exactly one k of 0 to `steps`.
+int index_by_distance(int k, int origin, int steps) {
+  // As far as both sides reach, odd k lie above the origin and even k below it.
+  const int shared = std::min(origin, steps - origin);
+  if (k <= 2 * shared) return k % 2 == 1 ? origin + (k + 1) / 2 : origin - k / 2;
+  // Then only the longer side is left: upwards to `steps`, or downwards to 0.
+  return origin == shared ? k : steps - k;
+}
+
 /// Half widths of the boxes that the atoms lie in, Angstrom.
 constexpr std::array<Vec3, 4> kBoxes{
     {{3.0, 3.0, 3.0}, {3.0, 2.0, 1.0}, {3.0, 3.0, 0.0}, {3.0, 0.3, 0.3}}};
@@ -59,7 +85,9 @@
   // size; the upper bound is exclusive.
   const auto any = rc::gen::map(rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0, 92)),
                                 [](int k) { return element_table()[std::size_t(k)].symbol; });
-  const auto common = rc::gen::element<std::string_view>("H", "C", "N", "O", "F", "P", "S", "Cl");
+  // In order of atomic number, so that these shrink towards hydrogen as `any` does.
+  constexpr std::array<std::string_view, 8> kCommon{"H", "C", "N", "O", "F", "P", "S", "Cl"};
+  const auto common = entry_of(kCommon);
   // Common elements are drawn four times as often as any of the 92.
   return rc::gen::weightedOneOf<std::string_view>({{4, common}, {1, any}});
 }
@@ -200,15 +228,21 @@
 }
 
 rc::Gen<double> uniform(double low, double high) {
-  // A grid of 1000001 values with both ends included; k = 0 gives `low`.
+  // A grid of 1000001 values with both ends included. Rapidcheck shrinks k towards 0, which gives
+  // the value nearest to zero; a greater k never gives one nearer to that value.
   constexpr int steps = 1000000;
+  const int origin = index_nearest_zero(low, high, steps);
   return rc::gen::map(rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0, steps + 1)),
-                      [=](int k) { return low + (high - low) * k / steps; });
+                      [=](int k) {
+                        const int index = index_by_distance(k, origin, steps);
+                        return low + (high - low) * index / steps;
+                      });
 }
 
 rc::Gen<Pose> any_pose(std::size_t atoms) {
   return rc::gen::exec([atoms] {
-    // Quaternion parts lie in -1 to 1, and each translation component in -20 to 20.
+    // Quaternion parts lie in -1 to 1, and each translation component in -20 to 20. All of them
+    // shrink towards zero, and a quaternion of zeros turns nothing.
     const auto part = [] { return *uniform(-1.0, 1.0); };
     const auto shift = [] { return *uniform(-20.0, 20.0); };
     const double w = part(), x = part(), y = part(), z = part();
@@ -218,9 +252,11 @@
     pose.translation.z = shift();
     pose.order.resize(atoms);
     std::iota(pose.order.begin(), pose.order.end(), std::size_t{0});
-    // The shuffle is seeded from a generated value, so a failing case replays its order.
-    std::shuffle(pose.order.begin(), pose.order.end(),
-                 std::mt19937(*rc::gen::arbitrary<std::uint32_t>()));
+    // The shuffle is seeded from a generated value, so a failing case replays its order. Seeds
+    // shrink towards 0, which leaves the atoms unshuffled: a failure that does not depend on their
+    // order is reported without one.
+    const auto seed = *rc::gen::arbitrary<std::uint32_t>();
+    if (seed != 0) std::shuffle(pose.order.begin(), pose.order.end(), std::mt19937(seed));
     return pose;
   });
 }
@@ -249,9 +285,10 @@
 rc::Gen<PoseDegrees> any_parameters() {
   return rc::gen::exec([] {
     const auto angle = [](double highest) {
-      const auto special = highest > 180.0
-                               ? rc::gen::element(0.0, 90.0, 180.0, 270.0, 360.0, 0.05, 0.1)
-                               : rc::gen::element(0.0, 90.0, 180.0, 0.05, 0.4, 179.92, 179.5);
+      // Both lists begin with the plainest angles, since a failing case shrinks towards the first.
+      const auto special =
+          highest > 180.0 ? entry_of(std::array{0.0, 90.0, 180.0, 270.0, 360.0, 0.05, 0.1})
+                          : entry_of(std::array{0.0, 90.0, 180.0, 0.05, 0.4, 179.92, 179.5});
       // Uniform values are drawn twice as often as the special ones, which include the range ends
       // and values inside the ranges that `nudged` moves.
       return *rc::gen::weightedOneOf<double>({{2, uniform(0.0, highest)}, {1, special}});
@@ -259,7 +296,7 @@
     PoseDegrees degrees;
     // 20.0 is the upper end and is included; the endpoints are drawn one time in seven.
     degrees.r = *rc::gen::weightedOneOf<double>(
-        {{6, uniform(0.0, 20.0)}, {1, rc::gen::element(0.0, 20.0)}});
+        {{6, uniform(0.0, 20.0)}, {1, entry_of(std::array{0.0, 20.0})}});
     degrees.theta = angle(180.0);
     degrees.phi = angle(360.0);
     degrees.alpha = angle(360.0);
